The challenge poll and the two-second start timer are each set up by the same sequence, written out separately in `initChallenge` and `offSetTimer`. A later fix to one can miss the other, and then two timers could run side by side for one challenge. The rule for replacing and starting these timers should be stated once, with delays, repeat counts and behaviour unchanged.

`initChallenge` and `offSetTimer` do the same job on two different fields. Each looks for an `rt::Timer` in its field, takes the listener off it and stops it. Each then creates a new timer, adds the listener, starts the timer and stores it. The differences are the field, the delay, the repeat count and the listener: `challTimer` with `kPollMs`, 0 and `checkChallenge`, against `startCh` with `kStartDelayMs`, 1 and `initTrackingChallenge`. The reason for stopping the old timer is written only in `initChallenge`, so a reader of `offSetTimer` has to work out that the same rule applies there.

I want one file-local function, `armTimer`, that receives those four differences and the root. It takes the field as a `Value&`, because it both reads the earlier timer from it and writes the new one to it. A member function would need a declaration in the class header for something that only this implementation uses, so a free function beside the delay constants is the lighter choice. Merging `initChallenge` and `offSetTimer` themselves would be wrong: the first also records `challScore` and `challLimit`, and both are called by name from elsewhere in the program.

The listener can be passed as a plain member pointer, since both handlers take one `rt::Event*` and return nothing. The same pointer goes to `removeEventListener` and `addEventListener`, so what is taken off the old timer always matches what was put on it. The order also has to stay: the old timer is silenced before the new one starts, and the field is overwritten last. The `challenge` check remains in each caller, because without a running challenge neither the recorded field nor the timer may change.

Suppose `initChallenge` runs twice during one challenge. Today the second call finds the first 250 ms timer in `challTimer`, removes `checkChallenge` from it, stops it and stores a new timer with repeat count 0. With `armTimer(challTimer, kPollMs, 0, ...)` the same steps run on the same field, and again one poll is left. For `offSetTimer` with `startCh` still undefined, `as<rt::Timer>()` gives null in both forms, so the stopping step is skipped and a timer of 2000 ms with repeat count 1 starts. A field holding something other than a timer is likewise just overwritten.

Tests should pin down the replacement rule for both fields. After two calls of `initChallenge` the first timer should no longer be running, and `challTimer` should hold a different, running one with delay 250 and repeat count 0. The same check on `startCh` after two calls of `offSetTimer` should find delay 2000 and repeat count 1. With `challenge` false, neither call should touch its timer field. All of this already holds today, so such tests would guard the refactoring and should pass both before and after it.

@@ -15,6 +15,21 @@
 
 constexpr double kPollMs = 250;
 constexpr double kStartDelayMs = 2000;
+
+using TimerListener = void (MainTimeline::*)(rt::Event*);
+
+// Starts a timer in `slot` that calls `listener` on the root. A timer armed there earlier (a game left
+// without passing "over") is stopped first, so it never runs beside the new one.
+void armTimer(Value& slot, double delayMs, int repeatCount, MainTimeline* root, TimerListener listener) {
+    if (auto old = slot.as<rt::Timer>()) {
+        old->removeEventListener(rt::TimerEvent::TIMER, root, listener);
+        old->stop();
+    }
+    auto t = std::make_shared<rt::Timer>(delayMs, repeatCount);
+    t->addEventListener(rt::TimerEvent::TIMER, root, listener);
+    t->start();
+    slot = Value(t);
+}
 
 // Games whose score field is taken two seconds after their frame was entered.
 constexpr int kDelayedGames[] = {14, 15, 16, 17, 20, 22, 34, 45, 47};
@@ -87,27 +102,12 @@
     if (!challenge) return;
     challScore = scoreField;
     challLimit = limitArg;
-    // A poll armed earlier (a game left without passing "over") never runs beside the new one.
-    if (auto old = challTimer.as<rt::Timer>()) {
-        old->removeEventListener(rt::TimerEvent::TIMER, this, &MainTimeline::checkChallenge);
-        old->stop();
-    }
-    auto t = std::make_shared<rt::Timer>(kPollMs, 0);
-    t->addEventListener(rt::TimerEvent::TIMER, this, &MainTimeline::checkChallenge);
-    t->start();
-    challTimer = Value(t);
+    armTimer(challTimer, kPollMs, 0, this, &MainTimeline::checkChallenge);
 }
 
 void MainTimeline::offSetTimer() {
     if (!challenge) return;
-    if (auto old = startCh.as<rt::Timer>()) {
-        old->removeEventListener(rt::TimerEvent::TIMER, this, &MainTimeline::initTrackingChallenge);
-        old->stop();
-    }
-    auto t = std::make_shared<rt::Timer>(kStartDelayMs, 1);
-    t->addEventListener(rt::TimerEvent::TIMER, this, &MainTimeline::initTrackingChallenge);
-    t->start();
-    startCh = Value(t);
+    armTimer(startCh, kStartDelayMs, 1, this, &MainTimeline::initTrackingChallenge);
 }
 
 void MainTimeline::initTrackingChallenge(rt::Event*) {
